The test peer can fail without a word, or leave a truncated file and an fds=0 count that only look valid. When it cannot gather or write its results, it should exit with status 1 and say on its error stream what failed and why, so that a broken test run can be diagnosed.

WriteByRename checks only fopen and rename. The results of fputs and fclose are dropped, and that matters because stdio buffers: a short text normally sits in the buffer until fclose, so a full disk shows up there. The rename then goes ahead and publishes an empty or truncated file under the final name, with a return value of 0. The failures that are checked, including getcwd in the report branch, return 1 without any message. A failed opendir is worse, because the report goes on with fds still at 0, which reads as a clean result.

I want every one of these failures to take the same route: a line on stderr naming the step, and the value 1. A small Fail function built on std::perror does this, since perror adds the system's reason and is in cstdio, which the file already uses. I prefer it to separate exit codes, because a number would not say which path was involved. In WriteByRename I flush explicitly after fputs, so that a write error is reported while errno still belongs to it, before fclose can overwrite it. The result of fclose still needs its own check, as some file systems report errors only on close.

Take a FILE of /missing/out whose directory does not exist. Today fopen fails on /missing/out.tmp and the function returns 1 silently. With the change it still returns 1, but prints "proc_peer: cannot open /missing/out.tmp: No such file or directory". If /proc is not mounted, the report today says fds=0; with the change the program prints that it cannot open /proc/self/fd and returns 1 before any report is written.

The success path keeps its text, its temporary name and its return value of 0. After a failed write or close the .tmp file stays behind, as it already does after a failed rename, and the final name is left untouched. A test should pin down the missing directory case: status 1, the path in the message and no file at the final name. A test that waits for the file to appear probably has to look at the exit status as well to notice such a failure early.

@@ -28,13 +28,24 @@
   return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string("closed");
 }
 
+// Says on the error stream what failed and why (errno); returns the exit status.
+int Fail(const std::string& what) {
+  std::perror(("proc_peer: " + what).c_str());
+  return 1;
+}
+
 int WriteByRename(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "w");
-  if (!f) return 1;
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
-  return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : 1;
+  if (!f) return Fail("cannot open " + temp);
+  if (std::fputs(text.c_str(), f) == EOF || std::fflush(f) != 0) {
+    const int status = Fail("cannot write " + temp);
+    std::fclose(f);
+    return status;
+  }
+  if (std::fclose(f) != 0) return Fail("cannot close " + temp);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return Fail("cannot rename " + temp + " to " + path);
+  return 0;
 }
 
 }  // namespace
@@ -42,13 +53,15 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "report") {
     char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return 1;
+    if (!::getcwd(cwd, sizeof cwd)) return Fail("cannot get the working directory");
     int fds = 0;
     if (DIR* d = ::opendir("/proc/self/fd")) {
       while (dirent* e = ::readdir(d))
         if (std::atoi(e->d_name) > 2) ++fds;
       ::closedir(d);
       --fds;  // the directory stream itself
+    } else {
+      return Fail("cannot open /proc/self/fd");
     }
     const char* show = std::getenv("CORV_SHOW_WINDOW");
     std::string text = std::string("cwd=") + cwd + "\nshow=" + (show ? show : "") + "\nfds=" + std::to_string(fds) +
